A deadline set on a TavuSsh session, through limitTo, ThreadDeadline or a per-call limit, is not kept everywhere. A write that the module has stopped taking is still retried until the write-stall limit. Command output that keeps arriving is still read after the deadline. The SSH start-up can pause past the deadline and then try again. Please make these three cases end at the deadline: the write gives up, unfinished output gives kOutputUnreadable, and the start-up makes no further attempt. Output that is already complete must still succeed. The log should say why the work ended.

TavuSsh promises that no connect, wait or retry of a session runs past the deadline the caller sets. The deadline lives in callDeadline_, and pastDeadline() is the test for it, which also holds on a worker thread asked to stop. Three loops in this class do not fully follow that rule: the write stall handling, the output reader and the start-up attempts. Each needs its own small correction, because each one misses the deadline for a different reason.

The write case is the plainest. WriteStall::wait gives up on a stop request, on limits::writeStallTries tries, or when the time since the last progress reaches the SshWriteStall limit. It never looks at callDeadline_. Once the deadline has passed, waitSocket has no time left to wait, so it probably returns false at once. The loop then sleeps for writeRetryPause and tries again.

Take a session whose deadline is 5 seconds away and a module that stops draining the socket at second 2. SshWriteStall is 120 seconds in the table, so today the write goes on until about second 122, with a 25 ms pause between tries after the deadline. The try limit of 0xFFFE does not cut this short, since 117 seconds of such pauses make fewer than 5000 tries. With pastDeadline() as the first condition, the wait that follows the deadline returns false and the write ends at about second 5.

pastDeadline() already covers the stop request, so it can replace the direct currentThreadStopRequested() check in that condition without losing anything. I keep the pattern of retryCall, where one more non-blocking call may follow a wait that ended at the deadline. That call cannot block, and it gives bytes a last chance to go out if the socket became ready at that moment.

A write that moves bytes on every call never reaches WriteStall::wait, so this change does not interrupt it. That loop sits in the writeAll template in the header, and it neither waits nor retries in that state. As soon as the module makes it wait after the deadline, the write is given up. The documented promise is about waits and retries, so I leave the template as it is.

The output reader has a different cause. retryCall checks the deadline only when a read answers "would block". If the command prints fast enough that each libssh2_channel_read_ex call returns bytes, count stays positive, the loop appends and reads again, and the deadline is never consulted. For a command with a 10 second limit that prints without pause, the present loop runs for as long as the command prints. The buffer grows all that time, and a stop request goes unnoticed as well.

I therefore check pastDeadline() after each appended chunk. A bare check would be too strict, though: a short reply whose last chunk is read just as the deadline passes is complete, and it succeeds today. libssh2_channel_eof separates the two cases, because it answers 0 while data is still queued or the remote end has not sent its end of file. If it reports the end, the loop goes round once more, the read returns 0 and the result is 0 as before. Otherwise count becomes LIBSSH2_ERROR_TIMEOUT, which takes the existing failure path to kOutputUnreadable. The bytes already collected and the closing zero byte are still in the output buffer.

The start-up loop checks the deadline after a failed attempt, but then sleeps for the whole of startupPause and starts another attempt without checking again. If the second attempt fails with 300 ms left, the present code sleeps 1000 ms and makes a third attempt about 700 ms after the deadline. In the new order the pause comes first and lasts only the 300 ms that remain. The check then follows it, so no third attempt is made. When plenty of time remains, the pause is still the full second and the attempts follow one another as they do now.

Both the write pause and the start-up pause need the same cap, so I put it into one small function in the anonymous namespace. It takes the pause and the deadline, leaves the pause alone when the deadline is TimePoint::max(), and does not sleep when no time is left. A new member function would need a declaration in the header, which has no reason to change. Lowering writeRetryPause or startupPause would not solve anything, since the fault is in ignoring the deadline and not in the length of the pauses.

The log texts need care, because some would become false. logWriteStalled reports the stall time and the number of tries, neither of which is the cause when the deadline or a stop request ended the write. The start-up line says that it did not complete within the SshHandshake limit, even when the caller's earlier deadline was the one that ran out. I remember the caller's deadline before CallTimeLimit is made and compare it afterwards. The existing text stays for the start-up's own limit, and the other cases name the stop request or the expired time limit.

Sessions without a deadline should see no difference in any of the three loops, except on a stopped thread or when the start-up's own limit runs out. With a deadline, callers may now get a short write or kOutputUnreadable where the work used to run on. The archive moves consult ThreadDeadline::current(), so they already treat the deadline as a shared bound and should welcome an earlier return. Whether the SFTP and SCP code handles a short write at the deadline just as it handles a stalled one still has to be checked, but both arrive by the same path.

Tests should pin down the deadline for each loop. A peer that stops draining should end a write near a short limitTo deadline and well before SshWriteStall. An endless printing command run through execCommandWithin should return kOutputUnreadable with its partial output kept, while a short command that ends within its limit should still return 0. For the start-up, a peer that fails each handshake under a deadline shorter than startupPause should see no further attempt once that deadline has passed.

@@ -28,6 +28,26 @@
 // The calling thread's ThreadDeadline (max() without one).
 thread_local Clock::TimePoint threadDeadline = Clock::TimePoint::max();
 
+// Why a session's pastDeadline() holds, for the log. A stop request is named
+// first: it ends the calls whatever time is left.
+const char* outOfTimeReason()
+{
+    return tavu::platform::currentThreadStopRequested() ? "the thread was asked to stop"
+                                                        : "its time limit is over";
+}
+
+// Pauses before a retry for `pause`, but never past `deadline`; not at all
+// when the deadline has come.
+void pauseWithin(Clock::Duration pause, Clock::TimePoint deadline)
+{
+    if (deadline != Clock::TimePoint::max()) {
+        pause = std::min(pause, deadline - tavu::platform::clock().now());
+    }
+    if (pause > Clock::Duration::zero()) {
+        tavu::platform::clock().sleepFor(pause);
+    }
+}
+
 } // namespace
 
 TavuSsh::ThreadDeadline::ThreadDeadline(Clock::TimePoint deadline) : previous_(threadDeadline)
@@ -99,6 +119,10 @@
 
 void TavuSsh::logWriteStalled(const char* label) const
 {
+    if (pastDeadline()) {
+        TAVU_LOG("ERROR: %s write given up: %s", label, outOfTimeReason());
+        return;
+    }
     TAVU_LOG("ERROR: %s write made no progress for %d s or %d tries; giving up", label,
              peerTimeoutSeconds(PeerTimeout::SshWriteStall), limits::writeStallTries);
 }
@@ -117,7 +141,8 @@
 bool TavuSsh::WriteStall::wait(TavuSsh& ssh)
 {
     ++tries_;
-    if (tavu::platform::currentThreadStopRequested() || tries_ >= limits::writeStallTries ||
+    // The session's deadline may come long before the stall's own limit.
+    if (ssh.pastDeadline() || tries_ >= limits::writeStallTries ||
         tavu::platform::clock().now() - since_ >=
             tavu::platform::peerLimit(peerTimeout(PeerTimeout::SshWriteStall))) {
         return false;
@@ -125,7 +150,7 @@
     // Waiting for the socket is what lets the write go on; a fixed pause on
     // top of a ready socket would only slow every transfer down.
     if (!ssh.waitSocket()) {
-        tavu::platform::clock().sleepFor(limits::writeRetryPause);
+        pauseWithin(limits::writeRetryPause, ssh.callDeadline_);
     }
     return true;
 }
@@ -205,6 +230,7 @@
 // for as long as its tries last.
 int TavuSsh::handshake()
 {
+    const Clock::TimePoint callerDeadline = callDeadline_;
     const CallTimeLimit limit(*this, peerTimeout(PeerTimeout::SshHandshake));
     int rc = -1;
     for (int attempt = 1; attempt <= limits::startupAttempts; ++attempt) {
@@ -217,12 +243,22 @@
         }
         TAVU_LOG("Failed to create session in iteration %d", attempt);
         TAVU_LOG("SSH start-up error %d: %s", rc, lastErrorText().c_str());
+        if (!pastDeadline()) {
+            pauseWithin(limits::startupPause, callDeadline_);
+        }
+        // Looked at after the pause, which may have used up the time left: a
+        // further attempt would then start too late.
         if (pastDeadline()) {
-            TAVU_LOG("SSH start-up did not complete within %d s",
-                     peerTimeoutSeconds(PeerTimeout::SshHandshake));
+            // The start-up's own limit is not to blame when the thread was
+            // stopped or the caller's deadline was the earlier one.
+            if (tavu::platform::currentThreadStopRequested() || callDeadline_ == callerDeadline) {
+                TAVU_LOG("SSH start-up given up: %s", outOfTimeReason());
+            } else {
+                TAVU_LOG("SSH start-up did not complete within %d s",
+                         peerTimeoutSeconds(PeerTimeout::SshHandshake));
+            }
             break;
         }
-        tavu::platform::clock().sleepFor(limits::startupPause);
     }
     if (rc != 0) {
         TAVU_LOG("Failed to create session");
@@ -323,7 +359,8 @@
 }
 
 // Reads standard output to its end, then one zero byte. 0, or
-// kOutputUnreadable when a read failed.
+// kOutputUnreadable when a read failed or the call deadline came before the
+// end; what was read until then stays in `output`.
 int TavuSsh::readOutput(OutputBuffer& output)
 {
     std::vector<char> scratch(limits::readChunkBytes);
@@ -341,6 +378,13 @@
             count = -1;
             break;
         }
+        // Output that keeps coming never makes a read wait, so retryCall does
+        // not see the deadline pass. Output that has ended by then is whole.
+        if (pastDeadline() && libssh2_channel_eof(channel_) == 0) {
+            TAVU_LOG("Command output given up before its end: %s", outOfTimeReason());
+            count = LIBSSH2_ERROR_TIMEOUT;
+            break;
+        }
     }
     const char zero = '\0';
     (void)output.append(&zero, 1);
